The nesting checks around the 100000-level case call the JSON readers with their default limit, so a reader that ignored a limit given by its caller would go unnoticed there. Please cover limits below the default in both readers. Also cover call arguments, which are allowed one level less than a whole message, on both sides of that border. Hostile input depends on these limits being exact.

The existing nesting checks call parse_wire_json and parse_json with text alone, both at JSON_MAX_DEPTH + 1 and only the first at 100000 levels. Both functions also take a max_depth argument that defaults to JSON_MAX_DEPTH, which is 256, and parse_args takes its limit explicitly. The header sets ARGS_MAX_DEPTH to JSON_MAX_DEPTH - 1, because the argument object sits one level inside the message. A reader that fell back to 256 whatever its caller asked for would still satisfy the checks on the default.

I want each limit tested on both of its sides. For limits 1, 2 and ARGS_MAX_DEPTH, nested(limit + 1) must be refused and nested(limit) accepted, by both readers. With limit 2, [[[]]] is refused and [[]] is read. If max_depth were ignored, [[[]]] would be accepted, because three levels are far below 256, and the new expectation would fail. I put the refusal before the acceptance, so that the good text is read straight after a failed parse. Any parser state kept between calls then has to survive that failure. The accepted values are also compared with each other.

A limit on depth could be mistaken for a limit on the number of containers. The text [[],{},[]] holds four containers but nests only two levels, so it must pass with limit 2 in both readers. This catches a counter that goes up at each opening bracket and never comes down again.

For call arguments I go through padded_message and read_envelope instead of handing parse_args a bare string. The view it receives must point into a message with spare capacity behind it, and this is also how a real call arrives. The object counts as one level, so {"a":...} around nested(ARGS_MAX_DEPTH - 1) has 255 levels and fits, while nested(ARGS_MAX_DEPTH) inside it makes 256 and does not. For the deeper text, read_envelope must still succeed and return the arguments unchanged, since its contract is to leave them unparsed. The refusal belongs to parse_args. I also pass the same 256-level text to parse_wire_json with its default limit, where it must be accepted. That shows the refusal comes from the lower limit and not from malformed text.

I do not compare the error text at the lower limits. The neighbouring check fixes the message for 256 levels, but whether the wording follows max_depth still has to be checked in the implementation, and acceptance or refusal is what matters here. I also stay at or below the default, because the header describes 256 as the most that outside input may nest. The innermost container is always an empty array where nested builds the text, so those new cases count levels the same way as the existing ones. No production code has to change for this.

@@ -64,6 +64,23 @@
   EXPECT_EQ(deep.error(), parse_json(nested(JSON_MAX_DEPTH + 1)).error());
   // Hostile depth far past the limit is an error, not a crash.
   EXPECT_FALSE(parse_wire_json(nested(100000)));
+}
+
+// A caller may ask for less than the default, and both readers must count the levels alike.
+TEST(WireJson, ACallersOwnNestingLimitHoldsInBothReaders) {
+  for (int limit : {1, 2, ARGS_MAX_DEPTH}) {
+    // The refusal comes first, so the accepted text is read right after a failed parse.
+    EXPECT_FALSE(parse_wire_json(nested(limit + 1), limit)) << limit;
+    EXPECT_FALSE(parse_json(nested(limit + 1), limit)) << limit;
+    auto wire = parse_wire_json(nested(limit), limit);
+    auto other = parse_json(nested(limit), limit);
+    ASSERT_TRUE(wire) << limit << ": " << wire.error();
+    ASSERT_TRUE(other) << limit;
+    EXPECT_EQ(*wire, *other) << limit;
+  }
+  // Four containers but only two levels: neighbours do not add up.
+  EXPECT_TRUE(parse_wire_json("[[],{},[]]", 2));
+  EXPECT_TRUE(parse_json("[[],{},[]]", 2));
 }
 
 TEST(WireJson, WritesExactlyWhatNlohmannWrites) {
@@ -125,6 +142,26 @@
     auto m = padded_message(text);
     EXPECT_FALSE(read_envelope(m)) << text;
   }
+}
+
+TEST(WireEnvelope, ArgumentsNestOneLevelLessThanAWholeMessage) {
+  // The object is a level itself, so the arrays inside it may fill ARGS_MAX_DEPTH - 1 more.
+  const std::string fits = "{\"a\":" + nested(ARGS_MAX_DEPTH - 1) + "}";
+  const std::string deep = "{\"a\":" + nested(ARGS_MAX_DEPTH) + "}";
+  auto message = padded_message("{\"cmd\":\"x\"}\n" + fits);
+  auto env = read_envelope(message);
+  ASSERT_TRUE(env);
+  auto args = parse_args(env->args, ARGS_MAX_DEPTH);
+  ASSERT_TRUE(args) << args.error();
+  EXPECT_EQ(*args, *parse_json(fits));
+  // The envelope leaves the arguments unparsed, so only parse_args refuses the deeper ones.
+  auto deep_message = padded_message("{\"cmd\":\"x\"}\n" + deep);
+  auto deep_env = read_envelope(deep_message);
+  ASSERT_TRUE(deep_env);
+  EXPECT_EQ(deep_env->args, deep);
+  EXPECT_FALSE(parse_args(deep_env->args, ARGS_MAX_DEPTH));
+  // The same text is within the limit of a whole message.
+  EXPECT_TRUE(parse_wire_json(deep));
 }
 
 TEST(WireEnvelope, ANamedTextFollowsTheObjectAfterTheNextNewline) {
